The handlers behind the plug-in entry still decode the host's call record themselves. The low byte of parameter1 is masked in two places, the message number is converted one way when a message is sorted and another way when an exception is caught, and the get-string handler turns the result word into a buffer address in its own body. Please have each of these conversions stated once, so that the init, idle and get-string handlers work on typed values instead of the raw record. Every answer the host gets today must stay the same.

The entry receives one ExternCallStruct for every message, and several of its fields need interpreting before they mean anything. The message field is a std::uint8_t that stands for an fmx::Message, the low byte of parameter1 is an idle kind or a string id, and for a get-string message the result word holds the address of the host's buffer. At present that interpretation is spread over dispatch, idle, answer_string and the catch block of FMExternCallProc.

The clearest repetition is the selector in parameter1. For an idle message, dispatch masks it with 0xFF and casts it to std::uint8_t, and idle then casts that byte to fmx::IdleKind. For a get-string message, dispatch passes the whole record, and answer_string masks parameter1 itself and casts to fmx::StringId. So the same rule about the low byte is written twice, at two different levels, and the idle kind takes two casts to reach its type.

The message number has a similar split. The switch in dispatch casts call.message to fmx::Message, whereas the catch block casts fmx::Message::kInit down to std::uint8_t and compares it with call->message. Both are correct, since the enum's underlying type is std::uint8_t. Still, a reader has to check that the two directions agree, and they decide related things: which message runs init_plugin, and which failure is answered with kInitFailed.

I want a small group of readers at the top of the anonymous namespace, next to the string numbers. message_of returns the fmx::Message. selector_of is a function template that masks parameter1 and returns whichever enum the caller asks for. answer_buffer_of returns the address and the size of the host's buffer together. The handlers then take what these functions produce, and dispatch becomes the place where a record is turned into arguments.

A template suits the selector because the two messages differ only in the enum they expect. Two ordinary functions would repeat the mask, which is the duplication I am trying to remove. A function returning a plain byte would leave a cast at both call sites. With selector_of<fmx::IdleKind> and selector_of<fmx::StringId>, each call in dispatch says which kind of selector that message carries.

The buffer deserves a type of its own because its address and its size always travel together. Today answer_options takes them as two parameters, and answer_string takes one from call.result and the other from call.answer_size in each branch. An AnswerBuffer with units and size keeps the pair intact. The comment explaining that the result word arrives holding an address moves to answer_buffer_of, beside the cast it explains.

The init handler reads only one field, interface_version, so it can take that std::uint16_t directly. Its signature then says that the version is the only thing from the host it depends on. The two comparisons against kLowestInterfaceVersion and kHighestInterfaceVersion stay strict, so version 49 is still answered with kInitBadVersion, while 50 and 255 still go on to Startup. I leave the startup and registration sequence alone, because its order is not part of this problem.

One example is a get-string message with parameter1 equal to 0x183 and answer_size equal to 5. Under the present lines, answer_string masks the value to 0x83, which is 131 and therefore kOptions, and answer_options copies four characters and writes a terminator. Under the new lines, selector_of yields the same kOptions, answer_buffer_of supplies a size of 5, and std::min again gives a length of 4. The buffer receives the same five units.

For an idle message with parameter1 equal to 0x104, the present code reduces it to 4, and idle casts that to kUnsafe and calls UnsafeIdle. The new code gets kUnsafe from selector_of directly and takes the same branch. A kind that the enum does not name, such as 9, needs more care: it must still reach SemiSafeIdle as 9. Since fmx::IdleKind has a fixed std::uint8_t underlying type, every byte value is a valid value of it, and casting it back to unsigned char returns the same number.

The null and zero checks must keep their places. answer_string still returns before the switch when the address is null, whatever the string id is, and answer_options still returns for a size of 0 before it subtracts 1. Computing the AnswerBuffer in dispatch dereferences no pointer into the host's buffer, so building it before the null check is harmless. The comment about the wraparound should name answer.size, because the bare size no longer exists there.

I considered giving every handler the whole record, which would at least make their signatures uniform. That would keep the layout knowledge in each of them, though, and shut_down and show_preferences need no argument at all. I also considered decoding the complete record once into a larger structure before the switch. That would interpret the result word as an address even for messages where it is not one, so reading the fields per message is the more honest form.

The exported function keeps its name, signature and answers, and the helpers are internal to this translation unit, so no header has to change. Tests should go through FMExternCallProc. They should pin the version bounds at 49, 50, 255 and 256, a selector with bits set above the low byte for both idle and get-string, an unnamed idle kind, a null buffer, and option buffers of 0, 5 and 12 units. A failure thrown during init should also still answer kInitFailed, since the catch block now recognises init through message_of.

@@ -20,8 +20,33 @@
 constexpr unsigned kNameString = 1;
 constexpr unsigned kPreferencesTextString = 2;
 
-std::int64_t init_plugin(const fmx::ExternCallStruct& call) {
-  if (call.interface_version < kLowestInterfaceVersion || call.interface_version > kHighestInterfaceVersion)
+// The words of the call record are decoded by the functions below, so that the handlers take
+// typed values and need not know how the host packs them.
+fmx::Message message_of(const fmx::ExternCallStruct& call) {
+  return static_cast<fmx::Message>(call.message);
+}
+
+// The idle kind or the string id: both messages carry theirs in the low byte of parameter1. A
+// number the enum does not name is kept as it is.
+template <typename Selector>
+Selector selector_of(const fmx::ExternCallStruct& call) {
+  return static_cast<Selector>(call.parameter1 & 0xFF);
+}
+
+// The host's buffer for the answer to a get-string message.
+struct AnswerBuffer {
+  char16_t* units;
+  std::uint32_t size; // in UTF-16 units, the terminator included
+};
+
+// For a get-string message the result word arrives holding the address of the host's buffer, and
+// the text is written there.
+AnswerBuffer answer_buffer_of(const fmx::ExternCallStruct& call) {
+  return {reinterpret_cast<char16_t*>(static_cast<std::intptr_t>(call.result)), call.answer_size};
+}
+
+std::int64_t init_plugin(std::uint16_t interface_version) {
+  if (interface_version < kLowestInterfaceVersion || interface_version > kHighestInterfaceVersion)
     return kInitBadVersion;
   if (!Startup())
     return kInitFailed;
@@ -37,10 +62,10 @@
   return kInitAccepted;
 }
 
-void idle(std::uint8_t kind) {
+void idle(fmx::IdleKind kind) {
   if (!gPlugInInitialized)
     return;
-  switch (static_cast<fmx::IdleKind>(kind)) {
+  switch (kind) {
   case fmx::IdleKind::kUnsafe:
     UnsafeIdle();
     break;
@@ -48,7 +73,8 @@
     SafeIdle();
     break;
   default:
-    SemiSafeIdle(kind);
+    // Kinds without a name in the enum come here too and are passed on by number.
+    SemiSafeIdle(static_cast<unsigned char>(kind));
   }
 }
 
@@ -69,32 +95,29 @@
   gPrefsOpen = false;
 }
 
-void answer_options(char16_t* buffer, std::uint32_t size) {
-  // Without this check size - 1 would wrap around to a huge length.
-  if (size == 0)
+void answer_options(AnswerBuffer answer) {
+  // Without this check answer.size - 1 would wrap around to a huge length.
+  if (answer.size == 0)
     return;
   // Keeps one unit for the terminator: a size of 5 copies "ZVRX" and ends it, while 12 or more
   // holds all eleven characters.
-  const std::size_t length = std::min<std::size_t>(std::size(kOptionsString) - 1, size - 1);
-  std::copy_n(kOptionsString, length, buffer);
-  buffer[length] = u'\0';
+  const std::size_t length = std::min<std::size_t>(std::size(kOptionsString) - 1, answer.size - 1);
+  std::copy_n(kOptionsString, length, answer.units);
+  answer.units[length] = u'\0';
 }
 
-void answer_string(const fmx::ExternCallStruct& call) {
-  // For this message the result word arrives holding the address of the host's buffer, and the
-  // text is written there.
-  auto* buffer = reinterpret_cast<char16_t*>(static_cast<std::intptr_t>(call.result));
-  if (!buffer)
+void answer_string(fmx::StringId id, AnswerBuffer answer) {
+  if (!answer.units)
     return;
-  switch (static_cast<fmx::StringId>(call.parameter1 & 0xFF)) {
+  switch (id) {
   case fmx::StringId::kName:
-    ReadString(buffer, call.answer_size, kNameString);
+    ReadString(answer.units, answer.size, kNameString);
     break;
   case fmx::StringId::kPreferencesText:
-    ReadString(buffer, call.answer_size, kPreferencesTextString);
+    ReadString(answer.units, answer.size, kPreferencesTextString);
     break;
   case fmx::StringId::kOptions:
-    answer_options(buffer, call.answer_size);
+    answer_options(answer);
     break;
   default:
     break;
@@ -102,12 +125,12 @@
 }
 
 void dispatch(fmx::ExternCallStruct& call) {
-  switch (static_cast<fmx::Message>(call.message)) {
+  switch (message_of(call)) {
   case fmx::Message::kInit:
-    call.result = init_plugin(call);
+    call.result = init_plugin(call.interface_version);
     break;
   case fmx::Message::kIdle:
-    idle(static_cast<std::uint8_t>(call.parameter1 & 0xFF));
+    idle(selector_of<fmx::IdleKind>(call));
     break;
   case fmx::Message::kShutdown:
     shut_down();
@@ -116,7 +139,7 @@
     show_preferences();
     break;
   case fmx::Message::kGetString:
-    answer_string(call);
+    answer_string(selector_of<fmx::StringId>(call), answer_buffer_of(call));
     break;
   default:
     break; // other messages are not ours; the result word stays as the host set it
@@ -134,7 +157,7 @@
   } catch (...) {
     // The host must never see an exception: a failed init answers -2, anything else is
     // dropped here.
-    if (call->message == static_cast<std::uint8_t>(fmx::Message::kInit))
+    if (message_of(*call) == fmx::Message::kInit)
       call->result = kInitFailed;
   }
 }
